The code that picks an adapter slot states the same rules several times. The check that a slot fits the list of descriptions exists once for a numeric request and again, in a different form, for the remembered index. The search by name contains two nearly identical loops, and each failed choice spells out its own empty result. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that the lookup order is easy to read. Callers must get the same outcome, index and candidates as today.

The code has to answer one question, namely which slot a command acts on, but it repeats the mechanics of the answer. `ByNumber` and the branch of `ChooseAdapter` without a request both decide whether a slot exists. `ByName` walks the descriptions twice with the same loop frame. Five return statements build a failure by hand with an index of -1. None of this gives a wrong result today, so the need is about maintenance and not about a defect.

The range check is the duplication most likely to cause trouble, because its two copies do not look alike. `ByNumber` tests `number < 1 || number > size` on a number counted from 1 and then returns `number - 1`. The remembered index is tested with `chosen < 0 || chosen >= size` and is returned as it is. These are the same rule shifted by one, but a reader has to work that out. If I convert the number to a slot first, both cases can use the form that counts from 0.

I therefore want one helper, `ChosenIfListed`, that takes the descriptions, a slot and the outcome to report when the slot does not exist. The outcome has to be a parameter because the two callers differ there: a number outside the list is `Unknown`, while an unusable remembered index is `NoneChosen`. Returning a bool from a plain range predicate would also work, but then each caller would still need its own pair of returns, which is half of the repetition.

Take three descriptions and the request "3". At present `number` is 3, neither comparison holds, and the result is slot 2. With the helper the slot is 2 from the start, it is below 3, and the result is again slot 2. For "4" the present test finds 4 greater than 3 and gives `Unknown`; the new one gets slot 3, finds it equal to the size and gives `Unknown` too. For "0" the slot becomes -1, which the lower bound rejects with the same outcome. A remembered index of -1 fails that same bound and still gives `NoneChosen`.

Subtracting 1 before the check is safe. The number comes from a short run of digits, so it is never negative, and the smallest slot it can produce is -1. The remembered index goes into the helper without any arithmetic, so even an extreme negative value is only compared. The size is still cast to `int` as it is now, so the comparison stays between signed values.

For the two loops in `ByName` I want a small function template, `SlotsWhere`, that collects the slots whose description satisfies a predicate. The first search passes equality with the request, and the second passes the comparison of the interface name. I considered one loop that fills two vectors, one per kind of match. It would remove a loop as well, but it would compute interface names even when a full description already matches, and it would blur the rule that interface names are tried only afterwards. Keeping two calls with the `matches.empty()` test between them leaves that rule plain to see.

The second predicate has to keep its `!name.empty()` condition. An empty request would otherwise match every description without an interface name, because `InterfaceName` returns an empty string for those. The comment that explains this condition moves into the lambda with it. A template parameter for the predicate is enough here, since both uses are lambdas in this file, and `std::function` would add a type and a header for no benefit.

Duplicate names are the other case to follow through. With "LAN (eth0)" and "WLAN (eth0)" and the request "eth0", no full description matches, so the present second loop pushes slots 0 and 1 and the function returns `Ambiguous` with index -1 and both candidates. `SlotsWhere` visits the slots in the same ascending order, so the candidates are again 0 and 1. If a third description is exactly "eth0", the first search finds slot 2 alone, and the interface names are never consulted, before or after.

The failures get a helper named `Failed`, which sets the index to -1 and takes the candidates as an optional argument. Only the ambiguous case has any, so the other calls name nothing but their outcome. `matches` is not used after that return, so I can move it into the result, and that calls for `<utility>`. `Chosen` stays separate, because a success carries a slot and no candidates.

The declarations that callers use are untouched, and the command-line code that passes its adapters, its remembered index and the stored request keeps compiling as it is. Tests should pin down the boundaries where the rewritten check could slip: the numbers "0", the list size and one above it, as well as a remembered index of -1, the last slot and the list size. They should also cover an empty request against descriptions without parentheses, two adapters with the same interface name, and a full description that wins over an interface name. The existing tests probably cover part of this, which still has to be checked, and every such case must pass both before and after the refactoring.

@@ -7,6 +7,7 @@
 #include "cli/adapter_choice.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,38 +24,57 @@
     return {AdapterChoice::Outcome::Chosen, index, {}};
 }
 
+AdapterChoice Failed(AdapterChoice::Outcome outcome, std::vector<int> candidates = {})
+{
+    return {outcome, -1, std::move(candidates)};
+}
+
+// Chooses the slot, counted from 0, if the list has it, and fails with the given outcome if not.
+AdapterChoice ChosenIfListed(const std::vector<std::string>& descriptions, int slot,
+                             AdapterChoice::Outcome otherwise)
+{
+    if (slot < 0 || slot >= static_cast<int>(descriptions.size()))
+        return Failed(otherwise);
+    return Chosen(slot);
+}
+
+// The slots whose description satisfies the predicate, in ascending order.
+template <typename Predicate>
+std::vector<int> SlotsWhere(const std::vector<std::string>& descriptions, Predicate predicate)
+{
+    std::vector<int> slots;
+    for (std::size_t slot = 0; slot < descriptions.size(); ++slot) {
+        if (predicate(descriptions[slot]))
+            slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+}
+
 AdapterChoice ByNumber(const std::vector<std::string>& descriptions, const std::string& request)
 {
-    const int number = std::stoi(request);
     // With three descriptions "3" gives slot 2, while "0" and "4" are unknown.
-    if (number < 1 || number > static_cast<int>(descriptions.size()))
-        return {AdapterChoice::Outcome::Unknown, -1, {}};
-    return Chosen(number - 1);
+    return ChosenIfListed(descriptions, std::stoi(request) - 1, AdapterChoice::Outcome::Unknown);
 }
 
 // A full description wins over interface names, so an adapter whose description is
 // a bare interface name is found even when another one has it in parentheses.
 AdapterChoice ByName(const std::vector<std::string>& descriptions, const std::string& request)
 {
-    std::vector<int> matches;
-    for (std::size_t slot = 0; slot < descriptions.size(); ++slot) {
-        if (descriptions[slot] == request)
-            matches.push_back(static_cast<int>(slot));
-    }
+    std::vector<int> matches = SlotsWhere(
+        descriptions, [&](const std::string& description) { return description == request; });
     // Interface names are tried only when no full description matched.
     if (matches.empty()) {
-        for (std::size_t slot = 0; slot < descriptions.size(); ++slot) {
-            const std::string name = InterfaceName(descriptions[slot]);
-            if (!name.empty() && name == request) // a description without "(name)" has no interface name
-                matches.push_back(static_cast<int>(slot));
-        }
+        matches = SlotsWhere(descriptions, [&](const std::string& description) {
+            const std::string name = InterfaceName(description);
+            return !name.empty() && name == request; // a description without "(name)" has no interface name
+        });
     }
     if (matches.empty())
-        return {AdapterChoice::Outcome::Unknown, -1, {}};
+        return Failed(AdapterChoice::Outcome::Unknown);
     // Two adapters with the same text are not settled by taking the first; both slots go back to
     // the caller.
     if (matches.size() > 1)
-        return {AdapterChoice::Outcome::Ambiguous, -1, matches};
+        return Failed(AdapterChoice::Outcome::Ambiguous, std::move(matches));
     return Chosen(matches.front());
 }
 
@@ -77,13 +97,11 @@
                             const std::optional<std::string>& request)
 {
     if (descriptions.empty())
-        return {AdapterChoice::Outcome::NoneKnown, -1, {}};
+        return Failed(AdapterChoice::Outcome::NoneKnown);
     if (!request) {
         // The remembered index may be -1 or may not fit the list, so it is checked before use as a
         // slot.
-        if (chosen < 0 || chosen >= static_cast<int>(descriptions.size()))
-            return {AdapterChoice::Outcome::NoneChosen, -1, {}};
-        return Chosen(chosen);
+        return ChosenIfListed(descriptions, chosen, AdapterChoice::Outcome::NoneChosen);
     }
     if (IsNumber(*request))
         return ByNumber(descriptions, *request);
